The workspace's text table and its tool icon table can be damaged without anyone noticing. A text row that lacks one language still compiles, and users of that language then get an empty label or accessible name. A repeated id or tool name also compiles, although one of the two entries has no effect.

We want the build to fail, with a readable message, when a row in either table has an empty field or when two rows share an id or tool name. Valid tables must build as they do today, and the texts and icons users see must not change.

The workspace keeps its wording in `texts`, an array of `ThreeTexts` rows with an id and three language strings, and its icons in `toolIcons`, an array of `ToolIcon` pairs. Both arrays are `constexpr`, so the compiler knows every character in them, yet nothing in the code uses that knowledge. The tables are edited by hand, and an English string often sits on a line of its own, where it is easy to lose while moving rows around.

The cause of the first problem is aggregate initialisation. Suppose the `helpNewGroup` row is written with its id, the Russian text and the Ukrainian text, but without `u"Move the window to a new group"`. The language accepts that, at most with a warning, and `english` becomes a null `QStringView`. A lookup of `helpNewGroup` for an English locale then returns an empty string, which is also the documented answer for an unknown id. Callers pass these results straight to functions such as `setAccessibleName`, so nothing between the table and the user would notice the gap.

The second problem is repetition. The comment on `ToolIcon::tool` says that the first matching entry wins. If someone adds `{u"photo", u"sell"}` after the existing `{u"photo", u"image"}`, the icon for `photo` stays `image` and the new entry is dead. The same mistake in `texts` leaves two rows under one id, and probably only the first is ever found. An author who then corrects the wrong one of the two sees no effect and has no hint why.

I want both mistakes to stop the build, so I use `static_assert` next to each table. A runtime assertion inside the lookup would fire only when somebody opens the affected screen in the affected language, which is exactly the case that gets missed. Changing the lookup to fall back to another language would hide the missing translation and would also change what callers receive. A compile-time check costs nothing in the running program and reports the mistake to the person making it.

Two small templates cover both tables. `allFilled` takes a table and the member pointers of its columns, and returns false as soon as one of those fields is empty. `distinct` takes a table and the member that identifies a row, and compares each pair of rows once. Taking the columns as member pointers means that `ThreeTexts` and `ToolIcon` need no common shape and the loops are not written twice. The pairwise comparison is quadratic, but for hand-written tables of this size that is a trivial amount of work for the compiler.

One detail needs care: the `==` of `QStringView` is not `constexpr`, so it cannot be used inside a `static_assert`. I therefore add `sameId`, which compares the sizes first and then the characters through `operator[]`. It is an exact, case-sensitive comparison, so ids such as `helpMoveUp` and `helpMoveDown` remain different. `std::size_t` appears in the template parameters, so I include `<cstddef>` directly.

With the new code, the shortened `helpNewGroup` row makes `allFilled(texts, ...)` false, and compilation stops with a message about a missing id or language. The second `photo` entry makes `distinct(toolIcons, &ToolIcon::tool)` false, and the message says that a tool has two icons. The comment about the first match winning would describe a situation that can no longer be built, so it now states the rule that no two entries may name the same tool. No row of either table changes, so the stored texts and icon names stay as they are.

The assertions act as their own test, because each build evaluates them against the real tables. Before relying on them, I should blank one Ukrainian string, repeat one id and repeat one tool name in turn, and confirm that each makes the build fail with the intended message. The checks judge presence and uniqueness, not the quality of a translation, so wording still needs a human reader. Any existing test that looks up texts or icons should pass unchanged.

@@ -6,11 +6,45 @@
 #include "ui/i18n/Localisation.h"
 #include "ui/i18n/ThreeTexts.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace corvant::workspace {
 
 namespace {
+
+// Exact comparison for the table checks below; the == of QStringView is not constexpr.
+constexpr bool sameId(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether no row of the table leaves one of the given columns empty.
+template <typename Row, std::size_t count, typename... Column>
+constexpr bool allFilled(const Row (&table)[count], Column... columns) {
+    for (const Row& row : table) {
+        if (((row.*columns).isEmpty() || ...))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows of the table have the same text in the column `id`.
+template <typename Row, std::size_t count>
+constexpr bool distinct(const Row (&table)[count], QStringView Row::*id) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (sameId(table[i].*id, table[j].*id))
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ThreeTexts texts[] = {
@@ -96,8 +130,15 @@
 };
 // clang-format on
 
+// A row with a string left out still compiles and would show as an empty text.
+static_assert(allFilled(texts, &ThreeTexts::id, &ThreeTexts::russian, &ThreeTexts::ukrainian,
+                        &ThreeTexts::english),
+              "a workspace text lacks its id or one of its three languages");
+static_assert(distinct(texts, &ThreeTexts::id), "two workspace texts have the same id");
+
 struct ToolIcon {
-    // Compared exactly against the tool name given to toolIcon; the first matching entry wins.
+    // Compared exactly against the tool name given to toolIcon; no two entries may name the same
+    // tool.
     QStringView tool;
     // A glyph name in the icon font, turned into a QString only when returned.
     QStringView icon;
@@ -112,6 +153,10 @@
     {u"tags", u"sell"},          {u"notes", u"edit_note"},
     {u"photo", u"image"},        {u"conflicts", u"merge_type"},
 };
+
+static_assert(allFilled(toolIcons, &ToolIcon::tool, &ToolIcon::icon),
+              "a tool icon entry lacks its tool or its icon");
+static_assert(distinct(toolIcons, &ToolIcon::tool), "a tool has two icons");
 
 } // namespace
 
